The rule that judges whether a paused session is still where it was left must not compare an item or a timeline that one side lacks. The table today covers a timeline missing from one side, and nothing noted at all, but no item missing from one side alone. It also does not show that the part both sides do have still decides. A mistake there could resume a session its user has taken over, or leave one paused for no reason. Please cover these one-sided gaps, including sides with no part in common and a session that gives nothing at the resume.

The header states the contract for `movedSince` in one sentence: a part missing from either side is not compared. There are two such parts, the item and the timeline, each with its own flag, `hasItem` and `hasTimeline`. The table exercises that sentence mostly for the timeline. `NoTimelineNowNotCompared` drops the timeline at the resume and expects an empty text, and `NothingNotedTodaysRule` passes a default `SessionWhereabouts` as the noted side. An item missing from one side while that side still has a timeline does not occur, so the `hasItem` half of the contract is pinned only where everything noted is absent.

That leaves two kinds of mistake undetected. The first is a rule that overlooks `hasItem` on the resume side. It would compare the noted title with an empty one and answer "moved to another item" for a session that merely stopped giving its item. The second is a rule that gives up as soon as one part is missing. It would return an empty text although the other part plainly shows a move. The existing missing-part cases all expect an empty text, so they cannot tell such a rule from the right one.

I want the missing item built the same way as the missing timeline, by a small helper that takes a `SessionWhereabouts` by value, turns the flag off and clears the three texts. Clearing them is essential. If the title stayed in place with `hasItem` false, both sides would hold equal texts, and a rule that ignored the flag would still pass. Giving `at` another parameter for the flag is the alternative, but it would burden each call with something only a few cases need.

Take a noted side without an item at 60 s, published at the pause, and a resume side with an item at the same 60 s. The table has no such pair now, so nothing is checked for it. With the new case the expected text is empty, because the only part both sides have is the timeline and it agrees. A rule that compared the empty title with "Song 1" would answer "moved to another item" and fail there. The mirrored case drops the item at the resume instead.

The second example keeps the item missing but lets the position differ. With 60 s noted at the pause, the tolerance of one second reaches up to 61 s and down to 59 s. A resume at 62 s is therefore outside above, and one at 58 s is outside below. Both new cases expect "moved in its item", one with the item missing when noted and the other with it missing at the resume. Likewise, where a timeline is missing from one side and the title is "Song 2" at the resume, the answer has to be "moved to another item", whichever side lacks the timeline.

Two further cases cover sides that share nothing. One side may have only a timeline and the other only an item, even a different one, and the contract then leaves nothing to compare, so the text is empty. The same holds when the resume side is a default `SessionWhereabouts`, which mirrors `NothingNotedTodaysRule`. I avoid a pair in which both the item and the position differ and both are present, since the header does not say which reason takes precedence.

All the expected texts follow from the header's contract and from the two reasons it names, so I expect the rule to pass as it stands. If a case did fail, it would point to a disagreement between `movedSince` and its own description, which would have to be settled in the rule and not by softening the case. The existing cases and their expected results stay as they are.

The comments need to keep up. The opening comment describes the item and the position but says nothing of a missing part, so it should state that rule. The comment above the table calls `NothingNotedTodaysRule` the last case. I keep that true by putting the new cases before it, and I add a sentence on why some missing-part cases expect a move and others do not. The case names follow the pattern already used for the timeline, so a failure says which side lacked which part.

@@ -1,7 +1,8 @@
 // The rule by which a session paused by the adapter is judged still where it
 // was left at the resume: the same item, and a position within a second of
 // the one noted, or of where playing on until the pause would have taken a
-// position published before it.
+// position published before it. An item or a timeline missing from either side
+// is not compared, and the part that both sides have then decides alone.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     return where;
 }
 
+// Works on its own copy as well. The empty texts matter: a rule that overlooked hasItem would
+// compare an empty title with "Song 1" and report another item.
+SessionWhereabouts withoutItem(SessionWhereabouts where) {
+    where.hasItem = false;
+    where.title.clear();
+    where.artist.clear();
+    where.albumTitle.clear();
+    return where;
+}
+
 struct RuleCase {
     const char* name;
     SessionWhereabouts noted, now;
@@ -69,6 +80,9 @@
 // With the position published at the pause itself, 61 s against 60 s is exactly the permitted
 // second, and 62 s and 58 s fall outside on either side. In the last case nothing was noted, so
 // neither another title nor a distant position counts as a move.
+//
+// Where one side lacks its item or its timeline, a difference in the other part is still a move.
+// Where the two sides have no part in common, nothing can tell of one.
 INSTANTIATE_TEST_SUITE_P(
     Table, WhereaboutsRule,
     testing::Values(
@@ -91,6 +105,26 @@
                  at(300 * kSecond, kPublishedAtThePause), ""},
         RuleCase{"NoTimelineNowNotCompared", at(60 * kSecond, kPublishedAtThePause),
                  withoutTimeline(at(300 * kSecond, kPublishedAtThePause)), ""},
+        RuleCase{"NoTimelineNotedButAnotherItem",
+                 withoutTimeline(at(60 * kSecond, kPublishedAtThePause)),
+                 at(60 * kSecond, kPublishedAtThePause, L"Song 2"), "moved to another item"},
+        RuleCase{"NoTimelineNowButAnotherItem", at(60 * kSecond, kPublishedAtThePause),
+                 withoutTimeline(at(60 * kSecond, kPublishedAtThePause, L"Song 2")),
+                 "moved to another item"},
+        RuleCase{"NoItemNotedNotCompared", withoutItem(at(60 * kSecond, kPublishedAtThePause)),
+                 at(60 * kSecond, kPublishedAtThePause), ""},
+        RuleCase{"NoItemNowNotCompared", at(60 * kSecond, kPublishedAtThePause),
+                 withoutItem(at(60 * kSecond, kPublishedAtThePause)), ""},
+        RuleCase{"NoItemNotedButMoved", withoutItem(at(60 * kSecond, kPublishedAtThePause)),
+                 at(62 * kSecond, kPublishedAtThePause + 5 * kSecond), "moved in its item"},
+        RuleCase{"NoItemNowButMoved", at(60 * kSecond, kPublishedAtThePause),
+                 withoutItem(at(58 * kSecond, kPublishedAtThePause + 5 * kSecond)),
+                 "moved in its item"},
+        RuleCase{"NoItemNotedAndNoTimelineNow",
+                 withoutItem(at(60 * kSecond, kPublishedAtThePause)),
+                 withoutTimeline(at(60 * kSecond, kPublishedAtThePause, L"Song 2")), ""},
+        RuleCase{"NothingNowNotCompared", at(60 * kSecond, kPublishedAtThePause),
+                 SessionWhereabouts(), ""},
         RuleCase{"NothingNotedTodaysRule", SessionWhereabouts(),
                  at(300 * kSecond, kPublishedAtThePause, L"Song 9"), ""}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
